The two ends of the designer channel do not agree on which paths are valid. pathRequest refuses a path that holds a CR or LF, but parse accepts such a path from a received line. The length limit is also miscounted. The header says that a stray byte counts as one character, yet characters gives a stray UTF-8 continuation byte no count, so a malformed path can exceed kMaxPath and still pass. Sending and receiving should apply the same rule to a path, with characters counted as documented. Well-formed paths and the request lines themselves must stay as they are.

The header describes a path as at most kMaxPath characters, which is 1999, and says that it never holds a line break. That is one rule about one kind of value. The present code writes it twice, once in pathRequest and once in the PATH branch of parse, and the two versions have drifted apart. Both also depend on characters, which does not count what its own declaration promises.

On the sending side, pathRequest refuses an empty path, a path longer than kMaxPath and a path in which find_first_of finds a CR or LF. On the receiving side, parse requires the prefix, at least one byte after it, and a count within kMaxPath. It does not look for a line break, so the receiver can produce a DesignerRequest that the sender could never have formed.

Take the path "/tmp/a\rb". pathRequest returns nullopt for it today. If parse is given "PATH /tmp/a\rb\n", it strips the final LF, finds that the last byte is then "b" and not a CR, and returns a Path request whose path still holds the CR. With the shared rule, parse returns nullopt for that line, which matches the sender.

The stripping at the start of parse has to stay exactly as it is. It removes at most one LF and then at most one CR, so both "PATH /tmp/a\n" and "PATH /tmp/a\r\n" give "/tmp/a", and so does a line whose LF the caller has already dropped. The line break check must run on what is left after that, otherwise ordinary CRLF input would be refused. A line ending in two CRs and an LF keeps one CR in its path, and it is now refused.

The counting problem is separate but belongs to the same rule. The loop in characters adds one for every byte that is not of the form 10xxxxxx. For well-formed UTF-8 this equals the number of code points. A continuation byte with no lead byte before it adds nothing, although the declaration says that a stray byte counts as one.

The difference is easy to see with values. For three bytes of 0x80, characters returns 0 today and should return 3. For a path made of 2000 such bytes the count today is 0, so pathRequest accepts it, whereas the documented count is 2000, one above kMaxPath. Such a name is unusual, but a Linux file name is a byte string and does not have to be valid UTF-8.

A smaller fix would be to remember whether the previous byte was a lead byte and count continuation bytes that follow nothing. That still needs the expected length of each sequence, because a two-byte character followed by an extra continuation byte is one character plus one stray byte. Once the length is tracked, a function that returns how many bytes to step over is simpler than state carried through a loop, so I put this into sequenceLength.

sequenceLength returns 1 for ASCII, 2 to 4 for a complete well-formed sequence, and 1 for any byte that does not start one. It never returns 0, so the loop in characters always advances. It compares the remaining size with the expected length before it reads the second byte, so a sequence cut off at the end of the text is not read past the end. The caller guarantees that the starting position lies inside the text, and the loop condition does that.

The second byte needs more than the general 0x80 to 0xBF test. After 0xE0 and 0xF0 the lower values would be overlong forms, after 0xED the upper values would be surrogates, and after 0xF4 they would exceed the last code point, U+10FFFF. Leads 0xC0, 0xC1 and anything from 0xF5 up are never valid. In all these cases the lead counts alone, and the bytes after it are then examined in their turn.

For well-formed text nothing changes: "ñ" is still 1, and the three bytes 0xE2 0x82 0xAC are still 1. The first two of those bytes without the third count as 1 today and will count as 2, since neither belongs to a complete character. For malformed text the count can only stay the same or grow, because a well-formed sequence holds exactly one byte that is not a continuation byte, and every byte outside one now adds one.

I considered refusing malformed UTF-8 outright, since the header calls a request one UTF-8 line. That would go further than the documented treatment of stray bytes, which gives them a count rather than rejecting them. A short path with a malformed byte therefore still passes in both directions, and its bytes are carried through unaltered. Only the length at which such a path is refused moves.

The shared rule goes into acceptablePath, a file-local function called by both pathRequest and parse, so the header does not need to change. The prefix becomes one constant, kPathPrefix, with the same text as before, and parse takes its length from that constant instead of the literal 5. A line holding the prefix alone is still refused, because acceptablePath rejects an empty path. FRONT and QUERY keep their direct comparisons. The designer server passes each received line to parse, so it should already have to deal with nullopt; how it answers a refused line still has to be checked there.

Tests should pin down that parse refuses "PATH /tmp/a\rb\n" and "PATH /tmp/a\nFRONT", while CRLF input still yields the bare path. For characters, I would check a lone continuation byte, a truncated three-byte sequence, an overlong pair such as 0xC0 0x80 with a count of 2, and an encoded surrogate with a count of 3. The limit deserves a check on both sides, with 1999 stray bytes accepted and 2000 refused by pathRequest and parse alike, next to the same lengths in a well-formed two-byte character.

@@ -3,11 +3,13 @@
  * The socket's path comes from the environment. When there is no runtime directory, privateFolder
  * must approve the per-user folder before the socket is used, and peerIsSameUser vets each
  * connection. pathRequest, frontRequest and queryRequest form the sender's lines. parse reads a
- * received line into a request, and answerTo gives the single reply line.
+ * received line into a request, and answerTo gives the single reply line. Both directions hold a
+ * path to the same rule, acceptablePath, whose length limit counts UTF-8 characters.
  */
 #include "shell/DesignerProtocol.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 namespace bv {
+
+namespace {
+
+// The word that opens a path request, with the space between it and the path.
+constexpr std::string_view kPathPrefix = "PATH ";
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`.
+// A byte that starts no complete, well-formed character gives 1, so it is stepped over alone.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    // The range of the second byte. Some leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // ASCII, a lone continuation byte, an impossible lead or a sequence cut off by the end.
+    if (length == 1 || text.size() - at < length) return 1;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The rule for a path in a request, the same for the sender and the receiver: not empty, no line
+// break and at most kMaxPath characters.
+bool acceptablePath(std::string_view path) {
+    return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos &&
+           DesignerProtocol::characters(path) <= DesignerProtocol::kMaxPath;
+}
+
+}  // namespace
 
 std::string DesignerProtocol::socketPath(std::string_view runtimeDir, std::string_view tempDir, unsigned uid) {
     std::string dir(runtimeDir);
@@ -89,28 +134,31 @@
 
 std::size_t DesignerProtocol::characters(std::string_view text) {
     std::size_t n = 0;
-    // Only UTF-8 continuation bytes (10xxxxxx) are left out, so "ñ" (two bytes) counts as 1.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    // Each step covers one whole character, so "ñ" (two bytes) counts as 1. A byte outside any
+    // well-formed character is a step of its own, so a lone continuation byte counts as 1 too.
+    for (std::size_t at = 0; at < text.size(); at += sequenceLength(text, at)) ++n;
     return n;
 }
 
 std::optional<std::string> DesignerProtocol::pathRequest(std::string_view path) {
-    // A line break is refused because the receiver would read it as the end of the request.
-    if (path.empty() || characters(path) > kMaxPath || path.find_first_of("\r\n") != std::string_view::npos)
-        return std::nullopt;
-    return "PATH " + std::string(path);
+    // A line break is refused too, because the receiver would read it as the end of the request.
+    if (!acceptablePath(path)) return std::nullopt;
+    return std::string(kPathPrefix) + std::string(path);
 }
 
 std::optional<DesignerRequest> DesignerProtocol::parse(std::string_view line) {
     // One LF is stripped, then one CR, so lines ending in either "\n" or "\r\n" parse the same.
+    // A CR or LF that is left after that belongs to the request itself, and no request may hold one.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "FRONT") return DesignerRequest{DesignerRequest::Kind::Front, {}};
     if (line == "QUERY") return DesignerRequest{DesignerRequest::Kind::Query, {}};
-    // "PATH " with nothing after it is refused by the size check. The path keeps any other spaces
+    // "PATH " with nothing after it is refused as an empty path. The path keeps any other spaces
     // as they stand.
-    if (line.rfind("PATH ", 0) == 0 && line.size() > 5 && characters(line.substr(5)) <= kMaxPath)
-        return DesignerRequest{DesignerRequest::Kind::Path, std::string(line.substr(5))};
+    if (line.rfind(kPathPrefix, 0) == 0) {
+        const std::string_view path = line.substr(kPathPrefix.size());
+        if (acceptablePath(path)) return DesignerRequest{DesignerRequest::Kind::Path, std::string(path)};
+    }
     return std::nullopt;
 }
 
